When the background save updates the grouping index files, it writes all the changed ones at the same time, each beside the file it replaces. On a nearly full disk the new copies may not fit together, so some writes fail although the disk could take the files a few at a time. The save should respect the free space in the data folder: write together what fits, then the rest once earlier files are in place, and hold back the database's row update while space is short. With plenty of space, or where it cannot be determined, saving should stay concurrent as it is today.

The job starts one `std::async` call for every index file whose `Started` flag is set, and only then waits for them all. The reason is in the comment there: each file waits mostly on its own flush, and flushes made together share the file system's commit. That is a sound choice for speed, but nothing in it looks at how much space the disk has.

The cost is temporary space. The safe writer puts new bytes into a temporary file beside the target and renames it at the end, so the old file and its replacement exist together until the rename. With five files in progress, the disk must hold up to five replacements on top of the five old files. Written in turn, each finished file gives back the space of the one it replaces before the next one needs any.

A failure here matters more than one missing file suggests. The library reads its index files at start only when all five are there, so a single failed write probably means filing every track anew at the next start. The error also goes to the error log as a write failure, although the disk could have held the result.

I need an estimate of the space each file takes before it is written. A file made through `save.Stream` already has its bytes in a temporary file by the time this job runs, so it counts as zero. A file made through `save.Patch` takes its head, its fresh entries and whatever is copied from the old file. The size in the ledger's stamp is an upper limit for the copied part. Adding up the recorded entry lengths would be more exact, but they may not be known yet, and counting a replaced entry twice only makes the save slightly more cautious. A ledger that knows no file has the size -1, which I clamp to zero.

Free space comes from `std::filesystem::space`, with the `std::error_code` overload so that a failed query throws nothing. If the query fails, or the file system states a capacity of zero, as some memory file systems do, I treat the space as unlimited. Refusing concurrency because a number is missing would slow down saves that work today. I keep 16 MB in reserve for the database journal and the file system's own bookkeeping, and a disk with less than that available counts as having no space for more files.

The simplest policy would be a switch between all at once and strictly one at a time. I prefer groups. It keeps shared flushes for the files that fit, and the ordinary case is then a single group holding every file, not a separate code path. Sorting by estimated size puts the whole-file streams first, since they need nothing more and their renames release old files, and then the smaller copies before the larger ones.

Take 100 MB available and five files with estimates of 10, 20, 20, 30 and 40 MB. Today all five start together and want up to 120 MB, so at least one is likely to fail. With the reserve taken off there are 84 MB to use. The first four files take 80 MB of that and leave 4 MB, so the 40 MB file waits. Once the four are in place, the space is measured again. If the old files were about as large as the new ones, roughly 84 MB are free again and the last file fits.

With 5 GB available, the same five estimates leave the remaining space far above any of them. All five therefore go into the first group and start before any is waited for, as they do now. The only visible difference is the order in which the threads start, and nothing depends on that, because results and errors are stored by file index.

Each group must start at least one file whatever the estimate says, otherwise the loop could spin forever on a file larger than the free space. The `do`/`while` form ensures that, and the subtraction is clamped so that the unsigned value cannot wrap. Such a file is attempted alone and, if it really does not fit, fails with the error it gives today. Because the estimate is an upper limit, it may still succeed. The existing fallback for `std::system_error` stays inside the group, so a system with no threads to spare still writes the file on the worker.

The database rows run alongside the index files through another `std::async`, and their transaction needs journal space too. When the index files together exceed the usable space, I start that call with `std::launch::deferred`. It then runs on the worker when its result is taken, which should be after the index files are finished, though I still have to confirm where `get()` is called. A deferred future is valid, so collecting its result needs no special case. When no index file is partly copied, the total is zero and the rows start on their own thread as before.

If the list file was not written, `listWritten` is false and no index file may be written either. I leave all the estimates at zero then, so every started file falls into the first group and ends quickly without using disk space. The measurement is also only a snapshot, and another program can fill the disk a moment later. I accept that, because the safe writer still leaves the old file untouched when a write fails.

A test on a small, size-limited file system should pin this down: a library whose changed index files fit one after another but not together, saved in the background, with all five files present afterwards and matching a full write. A second case with ample space should give the same bytes, and a third should contain a file too large even alone, to show that the save finishes and reports the failure. It is also worth checking that row changes reach the database when their update was deferred.

@@ -1,7 +1,8 @@
 // The library's background save on its worker's side: the made files handed to the save
 // worker, written into temporary files and renamed into place as one state of the
 // library, and the results handed back to the main thread (TcustomJukeboxList,
-// jukebox_list.h; the save is made in jukebox_list_saving.cpp).
+// jukebox_list.h; the save is made in jukebox_list_saving.cpp). The index files are
+// written at once, as far as the disk has room for them beside those they replace.
 #include "core/library/jukebox_list.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,6 +36,26 @@
 namespace {
 // The second name of the database a background rebuild replaces, until it is let go.
 std::string RetiredDatabaseName(const std::string& databaseFile) { return databaseFile + ".old"; }
+
+// The room the index files written at once leave free on the disk: for the journal of
+// the database's update and what the file system needs for itself.
+constexpr uintmax_t kRoomToSpare = uintmax_t(16) << 20;
+
+// The most bytes the file a patch makes should take: its head, its fresh records and the
+// whole of the file the others are copied from (a record made anew counts twice).
+uintmax_t PatchedFileBytes(const TlistFilePatch& patch, const TlistFileLedger& ledger) {
+    const int64_t copied = std::max<int64_t>(ledger.Get().Stamp.Size, 0);  // -1: no file known
+    return uintmax_t(copied) + patch.Head.size() + patch.Fresh.size();
+}
+
+// The bytes that can be written into `folder` with the spare room left free. A file
+// system that does not say how much room it has counts as having enough.
+uintmax_t RoomToWrite(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return UINTMAX_MAX;
+    return disk.available > kRoomToSpare ? disk.available - kRoomToSpare : 0;
+}
 }  // namespace
 
 void TcustomJukeboxList::TakeRunDatabaseChanges(TsaveRun& run) {
@@ -176,13 +198,24 @@
         std::string error;
         // The index files hold positions in the list file: written only after it.
         const bool listWritten = !run->List || run->ListWritten;
+        // A patched index file is written beside the one it replaces, which gives its room
+        // back only once the new one is in place. One made whole is on the disk already.
+        std::array<uintmax_t, std::size(kIndexFiles)> indexBytes{};
+        uintmax_t allIndexBytes = 0;
+        for (size_t k = 0; listWritten && k < run->IndexSaves.size(); ++k) {
+            const TsaveRun::TindexSave& save = run->IndexSaves[k];
+            if (save.Started && save.Patch) indexBytes[k] = PatchedFileBytes(*save.Patch, *indexLedgers[k]);
+            allIndexBytes += indexBytes[k];
+        }
+        const bool shortOfRoom = allIndexBytes > RoomToWrite(folder);
         // The rows of the tracks that changed go into the database while the index files
-        // are written (each waits on its own file's flush). After "jukebox.dat", so the
+        // are written (each waits on its own file's flush), or after them when the disk is
+        // short of room (deferred: made when asked for). After "jukebox.dat", so the
         // database is not older than the list it holds; rows of a list that was not
         // written would make it hold what the list does not (a rebuild follows instead).
         std::future<std::string> rows;
         if (run->DbChanges && listWritten)
-            rows = std::async(std::launch::async, [run] {
+            rows = std::async(shortOfRoom ? std::launch::deferred : std::launch::async, [run] {
                 TjukeboxDB writer;
                 return writer.ApplyChanges(run->DatabaseFile, run->DbRemovedFiles, run->DbRows)
                            ? std::string()
@@ -229,17 +262,29 @@
             }
         };
         // The files at once: each waits mostly on its own flush, and flushes made together
-        // share the file system's commit.
-        std::vector<std::future<void>> writing;
-        for (size_t k = 0; k < run->IndexSaves.size(); ++k) {
-            if (!run->IndexSaves[k].Started) continue;
-            try {
-                writing.push_back(std::async(std::launch::async, writeIndex, k));
-            } catch (const std::system_error&) {
-                writeIndex(k);  // no thread to be had: here
-            }
-        }
-        for (auto& file : writing) file.get();
+        // share the file system's commit. On a disk without the room for them all, as many
+        // at once as it has room for, the smallest first, and the others once those are in
+        // place and the room is measured again.
+        std::vector<size_t> order;
+        for (size_t k = 0; k < run->IndexSaves.size(); ++k)
+            if (run->IndexSaves[k].Started) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return indexBytes[a] < indexBytes[b]; });
+        for (size_t next = 0; next < order.size();) {
+            uintmax_t room = RoomToWrite(folder);
+            std::vector<std::future<void>> writing;
+            do {
+                // The first is tried whatever the room: its size is only an upper estimate.
+                const size_t k = order[next++];
+                room -= std::min(room, indexBytes[k]);
+                try {
+                    writing.push_back(std::async(std::launch::async, writeIndex, k));
+                } catch (const std::system_error&) {
+                    writeIndex(k);  // no thread to be had: here
+                }
+            } while (next < order.size() && indexBytes[order[next]] <= room);
+            for (auto& file : writing) file.get();
+        }
         for (const std::string& failure : indexErrors)
             if (!failure.empty()) errors.push_back(failure);
         if (run->RemoveIndexFiles)
